When `quarry run` starts, it launches `prepare-services` once to bring up the other services that the folder list calls for. If that process fails, the failure is logged and the matter is dropped, so those services can stay down for as long as the system runs, even when the cause was temporary. A failed preparation should be tried again, with growing pauses of at most a minute, until it has succeeded once. Each failed attempt should be logged, and failing to launch a later attempt must not end the running system. Stopping must not wait for a pause.

`RunSystem` starts a `Child` that runs `prepare-services`, and the loop polls it with `Ended()`. Once the child has ended, the loop logs an error if the result is anything but "exit code 0", and then calls `prepare.reset()` in either case. From then on `if (!prepare) continue;` skips the rest of the loop body on every pass. Success and failure therefore lead to the same state, and this is the bug: the loop forgets that the work was never done.

The consequence matters because of what that process is for. The comment above it says that the folder list decides whether the other services are needed, and that bringing them up means asking this very supervisor. In `ServiceSpec`, a service that is not `wanted` is not started without being asked. If the one process that asks fails, the supervisor has no reason of its own to start such a service. An operator then has a running system in which a needed service is missing, with a single log line to explain it.

The failure can easily be temporary. `prepare-services` runs right after the first `supervisor.Step()`, when the services have only just been launched, and it probably depends on at least some of them answering in time. A slow start on a busy machine is enough to make it give up. `Supervisor` already restarts services that die, with growing pauses, so it is reasonable to treat the preparation the same way.

I considered adding `prepare-services` to the list of services, since `Supervisor` already has the restart logic. That does not fit, because a service is meant to keep running, while this process is meant to end, and it would probably be restarted after success as well. Waiting for the process inside `RunSystem` is ruled out too, because the process needs answers from the server that this same loop serves. So I want a small class in this file, `Preparation`, which holds the current child, the time of the next attempt and the current pause, and whose `Step()` is called from the loop without blocking.

Take a first attempt that ends with "exit code 1". Today the loop logs "preparing the services failed: exit code 1", resets `prepare` and never tries again. With the new class the same text is logged, the child is dropped, and the next attempt is due one second later. If that attempt ends with "exit code 0", `Step()` returns true and the loop resets `prepare`, so nothing more is started. If the first attempt already succeeds, the outcome is what it is today: one process and no error line.

If the failures continue, the pause doubles from 1 to 2, 4, 8, 16 and 32 seconds, and then stays at 60 because 64 is cut to the limit. I do not want a maximum number of attempts, because the cause may be something that an administrator mends an hour later. The cost of a lasting fault is about one error line per minute, which I find acceptable for a system that is missing services it needs.

Launching the process can fail as well, since the `Child` constructor throws `Problem`. For the first attempt I keep the present behaviour: the exception leaves `RunSystem`, whose contract allows it to throw when it cannot begin. For later attempts the same exception would tear down a system that is otherwise working, so `Retry()` catches it, logs it with the same prefix and postpones again. I also resolve the program's path once, at the start, and keep it. If the binary is replaced by an upgrade while the system runs, resolving `/proc/self/exe` again would probably fail, whereas the stored path leads to the file that is there now.

Shutdown needs no new code. `prepare` remains an optional that is reset after the loop, so a child that is still running is killed as before, and a pending pause is only a time point that nobody waits on. One side effect deserves attention: if someone deliberately stops a service while the preparation is still failing, a later attempt may start that service again. This ends with the first success, and I prefer it to leaving needed services down.

A test should make the first `prepare-services` fail and the second succeed, and then check that the needed services come up and that no third attempt follows. It should also check that a stop signal during a pause ends the system promptly, and that an immediate success launches the process exactly once. The doubling and the one-minute limit are simple enough to verify by reading, since the class uses the real clock and a test of them would be slow.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "cli/doctor/checks.h"
 #include "cli/layout.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kStepMilliseconds = 50;
+// Between attempts to prepare the services; each pause is twice as long as the one before.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
 
 std::string OwnProgram() {
   const std::string path = RealPath("/proc/self/exe");
@@ -44,6 +50,51 @@
   return toString(supervisor.Handle(request));
 }
 
+// Runs "prepare-services" until it has succeeded once, with growing pauses after failures.
+class Preparation {
+ public:
+  // Begins at once. Throws Problem when the program cannot be started.
+  explicit Preparation(std::string program) : program_(std::move(program)), child_(Begin()) {}
+
+  // Notices how an attempt ended, and begins the next one when it is due. Returns whether one has
+  // succeeded; then it is not to be called again. Does not wait.
+  bool Step() {
+    if (!child_) {
+      if (Supervisor::Clock::now() >= due_) Retry();
+      return false;
+    }
+    const auto end = child_->Ended();
+    if (!end) return false;
+    if (*end == "exit code 0") return true;
+    child_.reset();
+    Postpone(*end);
+    return false;
+  }
+
+ private:
+  Child Begin() const { return Child(program_, {"prepare-services"}); }
+
+  // The system runs already and is not to end because of this.
+  void Retry() {
+    try {
+      child_ = Begin();
+    } catch (const Problem& problem) {
+      Postpone(problem.what());
+    }
+  }
+
+  void Postpone(const std::string& reason) {
+    daemon::LogError("preparing the services failed: " + reason);
+    due_ = Supervisor::Clock::now() + pause_;
+    pause_ = std::min(2 * pause_, kLongestPause);
+  }
+
+  std::string program_;  // found once: the file may be replaced while the system runs
+  std::optional<Child> child_;
+  Supervisor::Clock::time_point due_{};
+  std::chrono::seconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 void RunSystem(bool full_speed) {
@@ -61,15 +112,11 @@
   supervisor.Step();
   // Whether the other services are needed is for the folder list to say, and bringing them up means
   // asking this very supervisor; so another process does it.
-  std::optional<Child> prepare(Child(OwnProgram(), {"prepare-services"}));
+  std::optional<Preparation> prepare(std::in_place, OwnProgram());
   while (!stop.Requested()) {
     server->Step(kStepMilliseconds);
     supervisor.Step();
-    if (!prepare) continue;
-    if (const auto end = prepare->Ended()) {
-      if (*end != "exit code 0") daemon::LogError("preparing the services failed: " + *end);
-      prepare.reset();
-    }
+    if (prepare && prepare->Step()) prepare.reset();
   }
   daemon::LogInfo("stopping");
   prepare.reset();
